The folder tests exercise the too-small-buffer rule with fixed paths for the Windows folder only, and with a buffer that is far too short. The current and temporary folder calls are never given a fixed path, so a mistake that leaves no room for the terminating zero could pass unnoticed. Please have the Windows, executable, current and temporary folder calls checked at one byte short and at exactly enough. On the real machine, the current and system folders should also be compared with the defaults. A test that stops early must still restore the machine's own folders.

The folder calls share one contract in their header. Each copies the path with its terminating zero and returns the length without that zero. If the buffer is too small, the call copies nothing and returns the size needed with the zero included, and 0 means the folder is not known. The tests should hold each call to that contract, and today they do so unevenly.

TFixedFolders gives paths for sfWindows and sfExecutableFile, and everything else falls to the default case and returns an empty string. With that fake installed, GetCurrentDirectoryA and GetTempPathA could therefore only report an unknown folder. The only call for a known path at a size that is too small passes 4 bytes to GetWindowsDirectoryA and expects 9. GetModuleFileNameA is asked with the whole 32-byte buffer, so its answer of 19 says nothing about the boundary.

The boundary is where this kind of code usually goes wrong. Suppose a call compared the size with the length alone and forgot the zero. For "/opt/zrk", size 4 would still be refused with 9, because 4 is less than 8 as well as less than 9. Size 8 separates the two versions: the correct call returns 9 and leaves the buffer alone, while the faulty one would copy the path and write or lose the zero. One byte short is therefore the input to add, along with exactly enough.

I put that pair of questions into a helper, ExpectPath, which takes a call and the path it should report. It fills a std::string with the path's length plus two 'x' characters and asks with size equal to the length. It expects length plus one and a buffer that is unchanged throughout, not just in its first character. Then it asks with one byte more and expects the length, and a buffer holding the path, a zero and one remaining 'x'. That last character shows that the call does not write past the size it was given. Using std::string also means a failed comparison never reads beyond the buffer, which EXPECT_STREQ could do on a buffer full of 'x' with no zero in it.

The calls do not share a signature. GetCurrentDirectoryA and GetTempPathA take the size first, and GetModuleFileNameA has a module argument in front. Writing the checks out for each call would repeat the same arithmetic four times, and a slip in one copy would be hard to spot. The helper takes a plain function pointer with the buffer first and the size second. GetWindowsDirectoryA fits as it is, since UINT and DWORD are both 32-bit unsigned integers here, and the other three go through small lambdas without captures that reorder the arguments.

For the fake I add "/home/zrk/scans" as the current folder and "/var/tmp/zrk/" as the temporary one. The four known paths all differ, so a call that asks for the wrong folder fails on the text and not only on the length. The temporary path ends in a slash on purpose, because such paths are often written that way and the contract says the path is copied as it is. The system folder stays without a path, because the existing check that GetSystemDirectoryA returns 0 depends on it.

Worked through for the current folder, the present fake returns an empty string, so by the contract GetCurrentDirectoryA would report 0 at any size. With the new case the path has 15 characters. The helper's buffer is 17 'x' characters, a size of 15 should give 16 with all 17 intact, and a size of 16 should give 15 with the path, its zero and one 'x'. For the temporary path of 13 characters, the expected answers are 14 and then 13.

Installing the fake needs care as well. The existing test calls SetSystemFolders(nullptr) as its last statement, and its comment warns that only EXPECT is safe, because an ASSERT that fails would return before the restore. The library would then keep a pointer to a local object that no longer exists. With a second test installing the fake, I would rather not depend on that warning. TInstalledFolders installs in its constructor and restores in its destructor, so every way out of the test is covered. It has to be declared after the folders, so that it is destroyed before them, and its comment says so. The old warning then no longer applies and goes.

The test on the real machine is also loose in two places. The current folder is only required to begin with '/', and the system folder only to be known. Both can be compared with what DefaultSystemFolders() answers for sfCurrent and sfSystem, which follows from the contract and does not hard-code any machine's layout. The existing assertions stay in front of these comparisons, so an unknown folder still fails with its own message.

All of this stays within the tests, and every existing expectation keeps its value. The new cases should pass if the calls follow their documented contract, and a failure in any of them would point at a real departure from it. The failure message for a short buffer includes the path, which is enough to tell which of the four calls is at fault.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Answers fixed paths for two folders and an empty string for every other folder, so the tests can
-// check lengths and the unknown-folder case without depending on the machine.
+// Answers a fixed path for every folder but the system folder, which gets an empty string, so the
+// tests can check lengths and the unknown-folder case without depending on the machine.
 class TFixedFolders : public TSystemFolders {
 public:
     std::string Path(TSystemFolder folder) const override {
@@ -21,21 +21,45 @@
             return "/opt/zrk";
         case TSystemFolder::sfExecutableFile:
             return "/opt/zrk/bin/zrk201";
+        case TSystemFolder::sfCurrent:
+            return "/home/zrk/scans";
+        case TSystemFolder::sfTemp:
+            return "/var/tmp/zrk/";
         default:
             return "";
         }
     }
 };
 
+// Installs a test's folders and restores the machine's own when the test ends, also after a failed
+// ASSERT. Declare it after the folders, so that they outlive the installation.
+class TInstalledFolders {
+public:
+    explicit TInstalledFolders(const TSystemFolders& folders) { SetSystemFolders(&folders); }
+    ~TInstalledFolders() { SetSystemFolders(nullptr); }
+    TInstalledFolders(const TInstalledFolders&) = delete;
+    TInstalledFolders& operator=(const TInstalledFolders&) = delete;
+};
+
+// Asks a call for its path with one byte too few and then with exactly enough. The call takes the
+// buffer first and the size second.
+void ExpectPath(DWORD (*call)(LPSTR, DWORD), const std::string& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    const std::string untouched(path.size() + 2, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(call(&buffer[0], length), length + 1) << path << " needs room for its zero";
+    EXPECT_EQ(buffer, untouched) << "nothing copied";
+    EXPECT_EQ(call(&buffer[0], length + 1), length) << path << " fits exactly";
+    EXPECT_EQ(buffer, path + '\0' + 'x') << "the path, its zero and nothing beyond";
+}
+
 } // namespace
 
 // When the buffer is too small, the returned size counts the terminating zero (8 characters + 1 =
-// 9); a successful call returns the length without it. EXPECT rather than ASSERT lets
-// SetSystemFolders(nullptr) always run, which restores the machine's own folders for the next
-// test.
+// 9); a successful call returns the length without it.
 TEST(Folders, BufferTooSmallAsksForTheSizeNeeded) {
     TFixedFolders folders;
-    SetSystemFolders(&folders);
+    TInstalledFolders installed(folders);
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), 9u) << "8 characters and the zero";
@@ -45,7 +69,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 19u);
     EXPECT_STREQ(buffer, "/opt/zrk/bin/zrk201");
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 0u) << "unknown";
-    SetSystemFolders(nullptr);
+}
+
+// A buffer as long as the path alone has no room for the terminating zero, so it is too small. The
+// lambdas put the arguments of the differently shaped calls into the order ExpectPath uses.
+TEST(Folders, BufferWithoutRoomForTheZeroIsTooSmall) {
+    TFixedFolders folders;
+    TInstalledFolders installed(folders);
+    ExpectPath(GetWindowsDirectoryA, "/opt/zrk");
+    ExpectPath([](LPSTR buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); },
+               "/opt/zrk/bin/zrk201");
+    ExpectPath([](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+               "/home/zrk/scans");
+    ExpectPath([](LPSTR buffer, DWORD size) { return GetTempPathA(size, buffer); },
+               "/var/tmp/zrk/");
 }
 
 TEST(Folders, DefaultFoldersOfThisMachine) {
@@ -56,8 +93,10 @@
     // other calls here.
     ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(buffer[0], '/');
+    EXPECT_EQ(std::string(buffer), DefaultSystemFolders().Path(TSystemFolder::sfCurrent));
     ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
     ASSERT_GT(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer), DefaultSystemFolders().Path(TSystemFolder::sfSystem));
     char executable[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, executable, sizeof executable), 0u);
     ASSERT_GT(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
